The content-search tests build their paths by gluing `dir.path()` to string literals that begin with a slash. This is noisy, and it hides a trap: if the temporary folder cannot be created, `dir.path()` is empty and a test works on folders such as `/bin` or `/cd` at the root of the file system. Make these tests get paths inside the temporary folder in the way Qt intends, and make each one stop at once with the reason when that folder could not be created. What the tests look for and expect must stay the same.

The content-search tests all work the same way. They create a `QTemporaryDir`, fill some folders in it through `MakeContent`, point the frame at those folders and compare the result of `FindSourceFile` with a full path. Nearly all of these paths are written as `dir.path() + QStringLiteral("/...")`, so the separator lives inside the literal and the reader has to check each time that it is there.

The noise is the smaller half of the problem. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created, and none of these tests looks at `isValid()`. The concatenation then still gives a well-formed path, but an absolute one that starts at the root. The leading slash that is a separator in the good case becomes the root in the bad case.

Take `exeDir` as an example. With a temporary folder at `/tmp/t1`, `dir.path() + QStringLiteral("/bin")` gives `/tmp/t1/bin`, which is what the test means. If creation fails, the same expression gives `/bin`, and `MakeContent` is asked to put `Data/Figure/Figure.dat` there. On an ordinary account that probably fails and the test reports a confusing mismatch. On an account that may write there, the test leaves files in a real folder and could even pass.

Qt has a call for this purpose: `QTemporaryDir::filePath` takes a name relative to the temporary folder and joins it with one separator. For the good case, `dir.filePath(QStringLiteral("bin"))` gives `/tmp/t1/bin`, the same string as today. For the failed case it gives an empty string instead of `/bin`. Since the strings are equal whenever the folder exists, the comparisons keep their meaning.

An empty path alone is not a good way to fail, because the test would carry on and report mismatches far from the cause. So I also want an `ASSERT_TRUE(dir.isValid())` right after the temporary folder in each of the four tests, with `dir.errorString()` as the failure message. All four uses are directly in a test body, where a fatal assertion returns from the test, so no content is created and the output names the actual reason.

I considered keeping the concatenation and adding only the assertion. That would close the trap, but the slash-led literals would remain, and the next test copied from these would probably copy the concatenation and might forget the assertion. I also considered a separate fixture that owns the temporary folder and checks it once. That would move these tests to another suite name, which changes how they are selected when they are run, and four one-line assertions do not justify it.

`MakeContent` has the same habit on a smaller scale: it joins `folder` with `"/QUORLANE.EXE"` and with `QLatin1Char('/')` plus the file name. It receives a plain `QString`, so the matching tool there is `QDir::filePath`. With `folder` as `/tmp/t1/cd` and the file `Data/Frame/a.frm`, both forms give `/tmp/t1/cd/Data/Frame/a.frm`. I keep the existing `mkpath` calls, because they already take full paths and create the missing parents.

One path needs care. The multi-disc test sets the CD path to `disk1/` with a trailing slash, and that looks deliberate, since the second `SetCDPath` in the same test has none. `QTemporaryDir::filePath` appends the name as given, without cleaning it, so `disk1/` still arrives with its slash and the test keeps covering that form. The upper-case D in `Disk3` has to stay as well, because the sibling search is meant to find it without regard to case.

The value stored for `ExeDir` is another place where a separator is added by hand, as `exeDir + QLatin1Char('/')`. I leave it alone. There the slash is part of the value that the macro is supposed to hold, not a joint between a folder and a file. The calls that pass `dir.path()` itself, in the `OnCDNotFound` handler, also stay, because they really do mean the temporary folder and there is nothing to join.

In the test of installed source folders and volumes, the same few folders are spelled out over and over: as content to create, as settings values, as volumes and as the expected `SourceFolder()`. I give those folders the names `src0`, `src1`, `mountA` and `mountB`, as the test beside the program already does with `exeDir` and `cd`. The assignment then reads `environment->volumes = {mountA, mountB}`, which shows the order that matters. The folder `nothing` is used once and deliberately never created, so it needs no name.

For the expected files I write the whole relative path in one literal, for example `dir.filePath(QStringLiteral("mnt/b/Data/Photo/p.jpg"))`. Joining it from `mountB` would need another `QDir` for each expectation, and a complete literal is easier to compare with the content created above it. The names passed to `FindSourceFile` keep their backslashes, because turning those into real paths is part of what the frame has to do.

No new case is needed to prove this, since the existing expectations pin the paths exactly: a wrong join would break the comparisons with `FindSourceFile` or `SourceFolder()`. The negative checks stay as they are too, such as the empty result after the key file is deleted from `cd`. What the tests gain is the validity check, which holds wherever the temporary folder can be created and otherwise ends the test before it touches anything.

@@ -125,12 +125,13 @@
 // A content folder: the key file and the given files (created with their folders).
 void MakeContent(const QString& folder, std::initializer_list<const char*> files, bool keyFile = true) {
     QDir().mkpath(folder);
+    const QDir content(folder);
     // The key file marks a folder as a content folder. Passing false makes a folder that counts
     // only where no key file is required, as beside the program.
     if (keyFile)
-        TestSupport::WriteFile(folder + QStringLiteral("/QUORLANE.EXE"), "MZ");
+        TestSupport::WriteFile(content.filePath(QStringLiteral("QUORLANE.EXE")), "MZ");
     for (const char* f : files) {
-        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(f);
+        const QString path = content.filePath(QString::fromUtf8(f));
         QDir().mkpath(QFileInfo(path).absolutePath());
         TestSupport::WriteFile(path, "data");
     }
@@ -401,8 +402,10 @@
 
 TEST_F(AppFrameTest, ContentIsFoundBesideTheProgramAndInTheContentFolder) {
     QTemporaryDir dir;
-    const QString exeDir = dir.path() + QStringLiteral("/bin");
-    const QString cd = dir.path() + QStringLiteral("/cd");
+    // Without a temporary folder the paths below would be empty, so the test stops here.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString exeDir = dir.filePath(QStringLiteral("bin"));
+    const QString cd = dir.filePath(QStringLiteral("cd"));
     // The program folder gets data but no key file.
     MakeContent(exeDir, {"Data/Figure/Figure.dat"}, false);
     MakeContent(cd, {"DATA/ILLUST/ILLUST.DAT", "Data/Frame/b.frm", "Data/Frame/a.frm", "Data/Frame/.c.frm",
@@ -415,34 +418,35 @@
 
     // Beside the program no key file is needed.
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\Figure\\Figure.dat"), QString()),
-              exeDir + QStringLiteral("/Data/Figure/Figure.dat"));
+              dir.filePath(QStringLiteral("bin/Data/Figure/Figure.dat")));
     // Names are matched without regard to case.
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\Illust\\Illust.dat"), QString()),
-              cd + QStringLiteral("/DATA/ILLUST/ILLUST.DAT"));
+              dir.filePath(QStringLiteral("cd/DATA/ILLUST/ILLUST.DAT")));
     // A mask gives the first plain file, never a folder or a hidden file.
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\Frame\\*.*"), QString()),
-              cd + QStringLiteral("/Data/Frame/a.frm"));
+              dir.filePath(QStringLiteral("cd/Data/Frame/a.frm")));
     // A mask that matches no file gives an empty string.
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\Frame\\*.png"), QString()), u"");
 
     // A content folder without the key file is no content folder.
-    QFile::remove(cd + QStringLiteral("/QUORLANE.EXE"));
+    QFile::remove(dir.filePath(QStringLiteral("cd/QUORLANE.EXE")));
     // With the key file removed, the same lookup that succeeded before now fails.
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\Illust\\Illust.dat"), QString()), u"");
 }
 
 TEST_F(AppFrameTest, AMultiDiscSetIsSearchedThroughItsSiblings) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // disk1 is the CD path but lacks the file, disk2 has the file but no key file, and Disk3 has
     // both. The sibling search therefore returns Disk3, ignoring the case of its name.
-    MakeContent(dir.path() + QStringLiteral("/disk1"), {});
-    MakeContent(dir.path() + QStringLiteral("/disk2"), {"Data/Back/Back.dat"}, false);
-    MakeContent(dir.path() + QStringLiteral("/Disk3"), {"Data/Back/Back.dat"});
-    frame->SetCDPath(dir.path() + QStringLiteral("/disk1/"));
+    MakeContent(dir.filePath(QStringLiteral("disk1")), {});
+    MakeContent(dir.filePath(QStringLiteral("disk2")), {"Data/Back/Back.dat"}, false);
+    MakeContent(dir.filePath(QStringLiteral("Disk3")), {"Data/Back/Back.dat"});
+    frame->SetCDPath(dir.filePath(QStringLiteral("disk1/")));
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\Back\\Back.dat"), QString()),
-              dir.path() + QStringLiteral("/Disk3/Data/Back/Back.dat"));
+              dir.filePath(QStringLiteral("Disk3/Data/Back/Back.dat")));
     // Siblings count only next to a folder named disk...
-    frame->SetCDPath(dir.path() + QStringLiteral("/disk2"));
+    frame->SetCDPath(dir.filePath(QStringLiteral("disk2")));
     // Starting from disk2, which lacks the key file, nothing is found, even though Disk3 still
     // holds the file.
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\Back\\Back.dat"), QString()), u"");
@@ -450,39 +454,45 @@
 
 TEST_F(AppFrameTest, TheInstalledSourceFoldersAndTheVolumesAreSearchedLast) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Installed source folders are the values of this subkey: the default value and numbered
     // srcDir entries.
     const QString classes = QStringLiteral("Software\\Classes\\Quorlane.Application\\srcDir");
-    MakeContent(dir.path() + QStringLiteral("/src0"), {});
-    MakeContent(dir.path() + QStringLiteral("/src1"), {"Data/Shade/Shade.dat"});
+    const QString src0 = dir.filePath(QStringLiteral("src0"));
+    const QString src1 = dir.filePath(QStringLiteral("src1"));
+    MakeContent(src0, {});
+    MakeContent(src1, {"Data/Shade/Shade.dat"});
     // The default value points to a folder that does not exist, and src0 is a content folder
     // without the file, so src1 is the match.
-    SettingsStore::WriteString(classes, QStringLiteral("@"), dir.path() + QStringLiteral("/nothing"));
-    SettingsStore::WriteString(classes, QStringLiteral("srcDir0"), dir.path() + QStringLiteral("/src0"));
-    SettingsStore::WriteString(classes, QStringLiteral("srcDir1"), dir.path() + QStringLiteral("/src1"));
+    SettingsStore::WriteString(classes, QStringLiteral("@"), dir.filePath(QStringLiteral("nothing")));
+    SettingsStore::WriteString(classes, QStringLiteral("srcDir0"), src0);
+    SettingsStore::WriteString(classes, QStringLiteral("srcDir1"), src1);
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\Shade\\Shade.dat"), QString()),
-              dir.path() + QStringLiteral("/src1/Data/Shade/Shade.dat"));
+              dir.filePath(QStringLiteral("src1/Data/Shade/Shade.dat")));
     // The folder where the file was found is remembered as SourceFolder.
-    EXPECT_EQ(frame->SourceFolder(), dir.path() + QStringLiteral("/src1"));
+    EXPECT_EQ(frame->SourceFolder(), src1);
 
     // Mounted volumes stand in for drive letters; the one that holds the file becomes the source.
     SettingsStore::DeleteKey(QStringLiteral("Software\\Classes\\Quorlane.Application"));
-    MakeContent(dir.path() + QStringLiteral("/mnt/a"), {});
-    MakeContent(dir.path() + QStringLiteral("/mnt/b"), {"Data/Photo/p.jpg"});
+    const QString mountA = dir.filePath(QStringLiteral("mnt/a"));
+    const QString mountB = dir.filePath(QStringLiteral("mnt/b"));
+    MakeContent(mountA, {});
+    MakeContent(mountB, {"Data/Photo/p.jpg"});
     // The fake lists mount points in order, and the first one lacks the file.
-    environment->volumes = {dir.path() + QStringLiteral("/mnt/a"), dir.path() + QStringLiteral("/mnt/b")};
+    environment->volumes = {mountA, mountB};
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\Photo\\p.jpg"), QString()),
-              dir.path() + QStringLiteral("/mnt/b/Data/Photo/p.jpg"));
-    EXPECT_EQ(frame->SourceFolder(), dir.path() + QStringLiteral("/mnt/b"));
+              dir.filePath(QStringLiteral("mnt/b/Data/Photo/p.jpg")));
+    EXPECT_EQ(frame->SourceFolder(), mountB);
     // The remembered folder is searched before any scan.
     environment->volumes.clear();
     // With no volumes left, the remembered mnt/b folder still yields the file.
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\Photo\\p.jpg"), QString()),
-              dir.path() + QStringLiteral("/mnt/b/Data/Photo/p.jpg"));
+              dir.filePath(QStringLiteral("mnt/b/Data/Photo/p.jpg")));
 }
 
 TEST_F(AppFrameTest, TheUserIsAskedForTheDiscOnlyWithADisplayName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An empty display name never asks (the fake fails on any unexpected box).
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\X.dat"), QString()), u"");
 
@@ -510,7 +520,7 @@
         frame->SetCDPath(dir.path());
     };
     EXPECT_EQ(frame->FindSourceFile(QStringLiteral("Data\\X.dat"), QStringLiteral("イラスト")),
-              dir.path() + QStringLiteral("/Data/X.dat"));
+              dir.filePath(QStringLiteral("Data/X.dat")));
     EXPECT_EQ(asked, 1);
 }
 
